After set-up, the main screen waits half a second before it reopens the stored section, and 0.4 seconds before it loads the home site. Nothing calls these waits off. A member who presses a tab or the profile button in that time is moved to the stored section anyway, and so is one sent home by gotoHome. After sign-out both waits still run out, and a repeated set-up leaves the earlier ones running. A member's own choice should stand, sign-out should end both waits, and a repeated set-up should replace them. Undisturbed starts should behave as today.

The set-up of the main screen leaves work behind on the run loop. startLoadingSites schedules "loadVakonett" for 0.4 seconds later. For four of the stored sections, reopenLastSection schedules a call 0.5 seconds later, under the names "showVSWebView", "showVDWebView", "startVerving" and "showMusicWebView". All of these are named timers, which exist so that cancelNamed can stop them, yet none of the places that should stop them does so.

The cause is that the decision to reopen is made once, at set-up, and never reconsidered. When the timer fires, the lambda calls the browser or emits recruitingReopened without asking whether the member has moved on. The tab buttons take touches as soon as buildTabBar has added them, so there is a real window in which the member's choice and the stored one compete. The stored one wins simply because it runs later.

A concrete case makes this plain. Suppose StoredSection::VakoService is stored, set-up runs at time 0, and the member presses the heart tab at 0.3 seconds. Under the present lines vakoMatchChosen is emitted at 0.3, and at 0.5 showVSWebView runs and takes the member to the web section. With the new behaviour the press cancels the "showVSWebView" timer before it emits vakoMatchChosen, so nothing happens at 0.5 and the matching section stays.

The home tab suffers in the same way, and the result is odder. gotoHome stores StoredSection::Home, selects the home tab and loads the home site, and then the older timer brings the other section up. ViewController also calls gotoHome directly, for instance when the member's own profile closes without candidates, so a cancellation in the tab button alone is not enough. gotoHome therefore cancels the reopening itself. A press on the home tab then cancels twice, which is harmless because the second call finds nothing to remove.

Sign-out is the second gap. closeForSignOut moves the content area off the right edge and removes the side menu and the tab bar, but it leaves the timers alone. If it runs 0.2 seconds after set-up, the home site still loads at 0.4 and the stored section still opens at 0.5, both for a member who is no longer signed in. Both belong to the session that has ended, so closeForSignOut cancels both, and the next sign-in schedules its own through setUpMainView.

The third gap is a repeated set-up. RunLoop describes afterNamed as scheduling under a name that can be cancelled, and it says nothing about replacing an earlier timer of that name. I therefore assume that two calls leave two timers. With set-ups at 0 and 0.3 seconds, the home site would load at 0.4 and again at 0.7, and the stored section would open at 0.5 and again at 0.8. If each kind is cancelled before it is scheduled, only the calls at 0.7 and 0.8 remain.

I considered leaving the timers alone and letting the lambda check the navigator's section when it fires. That is weaker here. A member who presses Home is in Section::Home, which is probably also where a fresh start stands, so the check could not tell a deliberate return home from an untouched start. A section left over from an earlier session could also make a valid reopening look outdated. Cancelling at the moment of the choice needs no such guess.

Keeping the TimerId that afterNamed returns would also work, but it needs a new member in the class, and the names already identify the timers. A single shared name for all four reopenings would be shorter still. However, other code or tests may look for the present names with hasPending or cancelNamed, so I keep them exactly as they are. If other code schedules its own work under one of these names, cancelling would remove that too, which is worth a quick search.

The names are now needed in two places, once to schedule and once to cancel, and literals repeated in both could drift apart without any error. I put them in one small table, kDelayedSections, which pairs each waiting StoredSection with its timer name. reopenLater looks a section up there, and cancelReopening goes through the whole table. Home and VakoMatch are absent from it because neither waits: Home needs nothing more, and VakoMatch emits its signal at once.

With that table, reopenLastSection only has to decide what to show. The switch keeps its early returns for Home and VakoMatch, and for the other four it picks the action, which one call at the end schedules. The cancellation stands at the very top, before lastSection is read. A repeated set-up that finds nothing stored, or finds Home, must also drop a reopening left over from the earlier one.

In the tab bar, the cancellation belongs in the common TouchUpInside handler rather than in the individual actions, so it covers every tab, including the music tab when it is built. It runs before the action. I leave TouchDown alone, because a finger that goes down and slides away has chosen nothing. If the timer fires between the press and the release, the member's action still runs last and decides what is shown.

The profile button in the top bar gets the same treatment, since gotoVakoProfile takes the member to another page. The side menu button does not, because opening the menu chooses no section, and a member who only glances at it should still get the stored section. I also leave the delayed home load running after a tab press. It is only the first load of the home site, and gotoHome keeps its own immediate load as it is.

An undisturbed start must not change. The delays stay at 0.4 and 0.5 seconds, the timer names are the same, and each stored section leads to the same call as before. One assumption deserves a check: recruitingReopened runs inside a timer, and a listener could conceivably lead back to gotoHome, which now cancels timers. RunLoop probably takes a timer out of its queue before calling it, since its comments allow timers to be added while others fire.

Tests can pin this down with a manual clock. With VakoService stored, pressing the heart tab at 0.3 seconds and advancing past 0.5 should leave hasPending("showVSWebView") false and the web section unopened. The same should hold after gotoHome and after the profile button. Signing out at 0.2 should leave neither that timer nor "loadVakonett" pending. Two set-ups 0.3 seconds apart should open the section once, at 0.8. Finally, an untouched start should still reopen each of the four sections at 0.5 seconds.

@@ -22,6 +22,45 @@
 // The page is made this much shorter than the screen, and the tab bar background slides up to stop
 // at the screen height minus this value.
 constexpr double kTabBarHeight = 57;
+
+// The timer of the home site's first load after a set-up.
+constexpr const char *kHomeLoadTimer = "loadVakonett";
+
+// How long a stored section waits before it reopens, in seconds.
+constexpr double kReopenDelay = 0.5;
+
+// A stored section that reopens on a timer, with the name of that timer.
+struct DelayedSection
+{
+    StoredSection section;
+    const char *timer;
+};
+
+// Home and the matching section are not here, since neither of them waits.
+constexpr DelayedSection kDelayedSections[] = {
+    { StoredSection::VakoService, "showVSWebView" },
+    { StoredSection::VakoDress, "showVDWebView" },
+    { StoredSection::Recruiting, "startVerving" },
+    { StoredSection::Music, "showMusicWebView" },
+};
+
+// Calls show after the delay, under the section's timer name, so that cancelReopening can stop it.
+void reopenLater(RunLoop &runLoop, StoredSection section, std::function<void()> show)
+{
+    for (const DelayedSection &delayed : kDelayedSections) {
+        if (delayed.section == section) {
+            runLoop.afterNamed(QString::fromUtf8(delayed.timer), kReopenDelay, std::move(show));
+            return;
+        }
+    }
+}
+
+// Drops a reopening that is still waiting, whichever section it is for.
+void cancelReopening(RunLoop &runLoop)
+{
+    for (const DelayedSection &delayed : kDelayedSections)
+        runLoop.cancelNamed(QString::fromUtf8(delayed.timer));
+}
 } // namespace
 
 void MainScreen::buildContentArea()
@@ -76,7 +115,10 @@
 {
     m_browser.createWebViews(m_views.mainView);
     // Loading of the home site is delayed by 0.4 seconds, the same length as the tab bar's slide.
-    m_runLoop.afterNamed(QStringLiteral("loadVakonett"), 0.4, [this] { m_browser.loadVakonett(); });
+    // A load still waiting from an earlier set-up is replaced, so the site is not loaded twice.
+    const QString timer = QString::fromUtf8(kHomeLoadTimer);
+    m_runLoop.cancelNamed(timer);
+    m_runLoop.afterNamed(timer, 0.4, [this] { m_browser.loadVakonett(); });
 }
 
 void MainScreen::slideInTabBarBackground()
@@ -142,7 +184,11 @@
     // Half alpha marks the home page; gotoHome sets this same value again.
     m_views.vakoProfileButton->setAlpha(0.5);
     m_views.vakoProfileButton->addTarget(
-        ControlEvent::TouchUpInside, [this](Control &) { m_browser.gotoVakoProfile(); });
+        ControlEvent::TouchUpInside, [this](Control &) {
+            // As with the tabs, the member's choice wins over a stored section still waiting.
+            cancelReopening(m_runLoop);
+            m_browser.gotoVakoProfile();
+        });
     bar->addSubview(m_views.vakoProfileButton);
     m_views.mainView->addSubview(bar);
 }
@@ -210,7 +256,11 @@
         auto action = tab.action;
         // The toolkit is captured by reference and has to outlive the buttons.
         button->addTarget(ControlEvent::TouchDown, [&kit](Control &b) { kit.buttonPressAnim(b.ref()); });
-        button->addTarget(ControlEvent::TouchUpInside, [action](Control &) { action(); });
+        button->addTarget(ControlEvent::TouchUpInside, [this, action](Control &) {
+            // The member has chosen, so a stored section still waiting must not replace the choice.
+            cancelReopening(m_runLoop);
+            action();
+        });
         m_views.mainMenuView->addSubview(button);
         *tab.field = button;
     }
@@ -254,6 +304,10 @@
 
 void MainScreen::closeForSignOut()
 {
+    // What the set-up left waiting belongs to the session that ends here; the next sign-in schedules
+    // its own.
+    m_runLoop.cancelNamed(QString::fromUtf8(kHomeLoadTimer));
+    cancelReopening(m_runLoop);
     // Back to x = screenWidth, where buildContentArea put it, so a later sign-in can slide it in
     // again.
     if (m_views.mainScroll)
@@ -268,6 +322,8 @@
     Navigator &nav = m_navigator;
     // Home is stored and flushed before anything else changes.
     nav.storeLastSection(StoredSection::Home);
+    // Not every way home is a tab press, so the reopening is cancelled here as well.
+    cancelReopening(m_runLoop);
     m_browser.setNavButtonsHidden(false);
     if (m_views.vakoProfileButton)
         m_views.vakoProfileButton->setAlpha(0.5);
@@ -284,11 +340,15 @@
 
 void MainScreen::reopenLastSection()
 {
+    // Comes first, so that a repeated set-up drops the earlier one's reopening even when it has
+    // nothing to reopen itself.
+    cancelReopening(m_runLoop);
     // With nothing stored, or a name that is not recognised, nothing is reopened.
     const std::optional<StoredSection> last = m_navigator.lastSection();
     if (!last)
         return;
-    SiteBrowser &browser = m_browser;
+    // The actions capture this screen, so it has to still exist when the timer fires.
+    std::function<void()> show;
     switch (*last) {
     case StoredSection::Home:
         // Home needs nothing more, since setUpMainView has already selected the home tab.
@@ -299,20 +359,19 @@
         vakoMatchChosen();
         return;
     case StoredSection::VakoService:
-        // The browser is captured by reference, so it has to still exist when the timer fires.
-        m_runLoop.afterNamed(QStringLiteral("showVSWebView"), 0.5, [&browser] { browser.showVSWebView(); });
-        return;
+        show = [this] { m_browser.showVSWebView(); };
+        break;
     case StoredSection::VakoDress:
-        m_runLoop.afterNamed(QStringLiteral("showVDWebView"), 0.5, [&browser] { browser.showVDWebView(); });
-        return;
+        show = [this] { m_browser.showVDWebView(); };
+        break;
     case StoredSection::Recruiting:
-        m_runLoop.afterNamed(QStringLiteral("startVerving"), 0.5, [this] { recruitingReopened(); });
-        return;
+        show = [this] { recruitingReopened(); };
+        break;
     case StoredSection::Music:
-        m_runLoop.afterNamed(
-            QStringLiteral("showMusicWebView"), 0.5, [&browser] { browser.showMusicWebView(); });
-        return;
+        show = [this] { m_browser.showMusicWebView(); };
+        break;
     }
+    reopenLater(m_runLoop, *last, std::move(show));
 }
 
 } // namespace vk
